The import dialog takes its statement file from the file box or from the search button. There is no proper way to drag the file from the file manager onto the window, although users often have the file in view there already. Let the user drop one statement file anywhere on the dialog. Its path should land in the file box, the layout should follow the file's content when that is recognisable, and the dialog should come to the front. Refuse several files, a folder, or a drop during an import. Dragging plain text must work as before, and the file box should carry a hint about dropping.

The constructor gives the user two ways to name the statement file: typing into edArquivo or pressing b_arquivo, whose click is connected to b_arquivoClick. Nothing there calls setAcceptDrops on the dialog or handles a drag event. A file dragged from the file manager is therefore refused over most of the window.

The file box is the awkward exception. edArquivo is a widgets::Edit, which derives from QLineEdit, and a QLineEdit accepts drops of plain text by default. Many file managers add a text form of the file's address to the drag, so dropping on the box can insert something like "file:///extratos/marco.ofx". That is an address, not a path that QFile opens, and it is inserted into whatever the box already holds. What looks like support for dropping files therefore probably ends in a file that isn't found.

The class declaration lives in a header that I want to leave alone, so overriding dragEnterEvent and dropEvent in the form is not an option. An event filter suits the problem better anyway. The drag has to be caught on the line edits before QLineEdit sees it, and an override on the form would not do that. I write a small QObject in the anonymous namespace, AlvoDeArquivo, which needs no Q_OBJECT because it has no signals or slots of its own.

Qt offers a drag to the innermost widget under the pointer that accepts drops, and moves to the parent when that widget declines. Setting acceptDrops on the dialog therefore covers the radio groups, the labels and the empty area. The line edits come first in that walk, so they need the filter too. I install it on every result of findChildren<QLineEdit*>(), which includes edArquivo and the editors inside the two date fields. Otherwise a file dropped on an enabled date could still be taken there as text.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, because the enter and move events derive from it. Any other event goes straight on to QObject::eventFilter, so typing, focus and painting are not affected.

The first decision is whether the drag concerns files at all. arquivosLocais collects the URLs for which isLocalFile is true. When the list is empty, the filter returns the event to the widget, so selected text dragged into the box still behaves as QLineEdit defines. A web link also falls in this group, since its URL is not a local file.

Once there is at least one local file, the filter owns the event and either accepts or refuses it. It refuses when there is more than one file, when the path is not a regular file according to QFileInfo, or when the source does not offer a copy. A refused event is still consumed with return true. If the filter passed it on, QLineEdit could accept the text form of the same drag and insert the address after all.

The accepted action is set explicitly to Qt::CopyAction instead of taking the proposed one. Some sources propose a move, and a source that sees a move accepted may delete its file. The import only reads the statement, so a copy is the correct answer in each accepted case.

The dialog must not change its choices under a running import. The progress window probably holds back mouse and keyboard input, but I would not rely on it to stop drag events as well. The constructor passes a lambda that tests progresso_, which is probably set for as long as the import runs. While it is set, the filter refuses files. The lambda is created inside a member function, so it may read the private member without widening the class.

On an accepted drop the dialog stores the path in edArquivo and asks layoutProvavel for the layout. The function already exists for the hint about a wrong layout, and it returns either the text of a radio item or an empty string. Looking that text up in RadioGroup1->items() gives the index directly, so no second table of positions is needed. An empty answer is not among the items and gives -1, and then the chosen layout stays. I don't fall back on the file's suffix, because the same suffix can be used for different layouts and a wrong switch would be worse than none.

I considered applying the same guess to files chosen through b_arquivo. That would alter an existing path: there the user picks the layout first, and the layout in turn decides the filter shown. With a drop no such step comes before, so following the content surprises nobody. Setting the index goes through the existing itemIndexChanged connection, so RadioGroup1Click runs as it does for a click. After a drop the file manager is usually the active window, so the dialog calls activateWindow and puts the focus on edArquivo, and the user can go on from there.

Take "/extratos/marco.ofx", whose content starts with "OFXHEADER:100", dropped on the layout group while "Padrão Febraban" is selected. Under the present lines nothing happens, because no widget there accepts the drag. With the new lines arquivosLocais returns one entry, edArquivo reads "/extratos/marco.ofx", layoutProvavel returns "OFX" and the group moves to index 1. If "/extratos/abril.ofx" is dragged along with it, the list has two entries, the event is ignored and both the box and the layout keep their values. A readable file without a recognisable layout fills the box and leaves the layout alone.

The comment above layoutProvavel gives the comparison in mostra as the only reason why its texts must equal the radio items. That becomes incomplete, because a renamed item would now also stop a drop from selecting its layout, silently. I extend that comment and mention the drop in the overview at the top. edArquivo also gets a tooltip, since nothing else on the window would tell the user that dropping works.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to edArquivo. It should pin the path and the layout index for an OFX file, an unchanged layout for a file without a guess, and the refusal of two files and of a folder. On edArquivo it should also send a file URL together with plain text and check that only the path arrives, then plain text alone and check that the box still takes it. A drop sent from the progress observer should leave the box unchanged, which would also confirm my reading of progresso_.

@@ -14,11 +14,15 @@
 #include "widgets/guard.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,7 +35,8 @@
 // in the constructor: one opens the review form on the same session, the other ends the dialog
 // with mrOk. Messages pass through MensageiroTela, which ends the progress before showing a box
 // and may add a hint about the layout. The order of the layout radio items is shared by the click
-// handlers, the cast to LayoutImportacao and the texts layoutProvavel returns.
+// handlers, the cast to LayoutImportacao and the texts layoutProvavel returns. Besides being typed
+// or searched, the file can be dropped on the window; the layout then follows its content.
 QPointer<TF_ExtratoBancarioImportar> F_ExtratoBancarioImportar;
 
 namespace {
@@ -45,6 +50,56 @@
     r.codigoAgencia = c.CODIGO_AGENCIA;
     return r;
 }
+
+// The local files a drag carries. Plain text and links to anything else give an empty list.
+QStringList arquivosLocais(const QMimeData* dados) {
+    QStringList r;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) r << url.toLocalFile();
+    return r;
+}
+
+// Event filter that takes one file dropped on the widgets it is installed on and hands its path to
+// recebe. Drags without local files go on to the widget, so text can still be dragged into a field.
+class AlvoDeArquivo : public QObject {
+public:
+    // livre tells whether a file may be taken at the moment.
+    AlvoDeArquivo(QObject* dono, std::function<bool()> livre, std::function<void(const QString&)> recebe)
+        : QObject(dono), livre_(std::move(livre)), recebe_(std::move(recebe)) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from QDropEvent.
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QStringList arquivos = arquivosLocais(arraste->mimeData());
+        if (arquivos.isEmpty()) return QObject::eventFilter(alvo, evento);
+        if (!aceita(arquivos, arraste->possibleActions())) {
+            // Refused here and kept from the widget: a line edit would otherwise take the text form
+            // of the same drag and show a "file://" address.
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) recebe_(arquivos.first());
+        return true;
+    }
+
+private:
+    // One regular file, offered for copying, while the dialog is free to take it.
+    bool aceita(const QStringList& arquivos, Qt::DropActions acoes) const {
+        return livre_() && arquivos.size() == 1 && acoes.testFlag(Qt::CopyAction) &&
+               QFileInfo(arquivos.first()).isFile();
+    }
+
+    std::function<bool()> livre_;
+    std::function<void(const QString&)> recebe_;
+};
 
 // Text and pattern alternate, separated by bars. The order of the pairs matters: b_arquivoClick
 // selects them by a position counted from 1, so .ret is 1, .txt is 2 and .ofx is 3.
@@ -83,7 +138,8 @@
 // Guesses the layout from the content alone: OFX by its markers, the two fixed-width layouts by
 // the length of the first line that isn't empty. An empty result means no guess, also when the
 // file can't be opened. The names returned must equal the item texts of RadioGroup1, because
-// mostra compares them with the chosen one.
+// mostra compares them with the chosen one and a file dropped on the dialog selects its layout by
+// them.
 QString layoutProvavel(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -219,6 +275,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     edArquivo = new widgets::Edit(Client());
     edArquivo->setObjectName(QStringLiteral("edArquivo"));
+    edArquivo->setToolTip(QStringLiteral("Informe o arquivo ou arraste-o para esta janela"));
     Label1->setBuddy(edArquivo);
     b_arquivo = new widgets::SpeedButton(Client());
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
@@ -291,6 +348,26 @@
     widgets::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
     widgets::connectGuarded(B_LayoutTXT, &QToolButton::clicked, this, [this] { B_LayoutTXTClick(); });
 
+    // A file dropped anywhere on the window fills the file box. While an import runs the choices
+    // stay as they were when it started, so nothing is taken then.
+    auto* alvo = new AlvoDeArquivo(
+        this, [this] { return progresso_ == nullptr; },
+        [this](const QString& nome) {
+            edArquivo->setText(nome);
+            // Without a guess the index is -1 and the chosen layout stays.
+            const qsizetype layout = RadioGroup1->items().indexOf(layoutProvavel(nome));
+            if (layout >= 0) RadioGroup1->setItemIndex(int(layout));
+            // The drag started in another window, which is still the active one.
+            activateWindow();
+            edArquivo->setFocus();
+        });
+    setAcceptDrops(true);
+    installEventFilter(alvo);
+    // Line edits accept drops by themselves and are asked before the window, the ones inside the
+    // date fields included.
+    const QList<QLineEdit*> campos = findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos) campo->installEventFilter(alvo);
+
     // The client area keeps its height whatever the toolbar needs: a hint of 40 gives a total of
     // 302.
     setFixedSize(545, 262 + Panel_ToolBar->sizeHint().height());
